Esc is the only key that works from anywhere in the window. Adding files or a folder, opening the containing folder, the packer options and saving the log can be reached only from a context menu, and starting a run or choosing the packer means going to its button first. Please add window-wide keys: Ctrl+Return starts a run, Ctrl+Shift+P chooses the packer, Ctrl+O adds files, Ctrl+Shift+O adds a folder, Ctrl+G opens the containing folder, Ctrl+P opens the packer options and Ctrl+S saves the log. Ctrl+Return must not stop a run in progress. Tool tips should name the keys, so that users can find them.

The constructor connects four widgets to handlers of `frm_`, and the user has to be on the right widget to reach its handler. `cmdCompress` and `cmdUPXSourceBrowse` are connected through `clicked`, while the log's save goes through `attachLogMenu`. The list's add, folder and options actions are context menu handlers too, as the logic's header describes them. The one exception is Esc, which is a `QShortcut` with `Qt::WindowShortcut` context. Someone whose focus is in a combo box therefore has to move to the list or the log and open its menu before doing any of these things.

The handlers themselves need no change. `lstFiles_AddFiles`, `lstFiles_AddFolder`, `lstFiles_PackerOptions` and `rtbLog_SaveAs` take no arguments and don't depend on where the mouse is. What is missing is only a second route to them, and routing is exactly what this constructor does. So I want each key to call the same handler that the button or menu entry calls.

The obvious model is the Esc shortcut, repeated seven times. That would be a lot of identical lines, and it would leave the keys impossible to discover. I prefer one file-local function, `addWindowKeys`, that creates the shortcut, connects it and adds a line to a widget's tool tip. A key then can't be added without being announced. It needs only a `QWidget&` for the window, so it can live in an unnamed namespace and the class declaration stays as it is.

Auto-repeat needs care. A `QShortcut` repeats by default while the key is held. For Ctrl+Return that could start a second run as soon as a short first one ends, and for Ctrl+O it could reopen the dialog right after it closes. The new function therefore calls `setAutoRepeat(false)`. I leave Esc on its own lines instead of moving it to the function, because that would silently change what holding Esc does during a run.

Ctrl+Return is the delicate key. The Compress button doubles as Stop during a run, and the logic separates a double click from a Stop by the event time that `clickTime->take()` supplies. A click without a time is never treated as part of a double click, so a second quick press of the key would count as a Stop. Esc already covers stopping, so the new key should only start a run.

I therefore guard the key with `frm_.console() == nullptr`, the same question the paint beat asks, as the comment at the top of the file says. While a console exists the key does nothing. One thing still has to be checked in the logic: whether events can be served between the start of a run and the moment its console exists. If they can, a press in that gap would reach the handler as a Stop.

The present `clicked` lambda also does a second job: after `cmdCompress_Click` returns, it calls `paintBeat_.catchUp()` so that the final state isn't held back by the timer. A run started from the keyboard needs that just as much. I put the two calls into one local lambda, `compress`, which takes the optional event time. The button passes `clickTime->take()` as it does now, and the key passes `std::nullopt`. Calling `w_.cmdCompress->click()` from the shortcut would also work, but it would send a key press through the code that looks for the time of a button's input event, and passing no time says directly what is meant.

Opening the containing folder is the only other action with a condition of its own. The list's menu asks `canOpenContainingFolder()` before it offers the entry, and a shortcut bypasses the menu. The key has to ask the same question itself, at the moment it is pressed. The add, options and save handlers need no such check here, since the menu has no can... callback for them.

I deliberately give no key to clearing the log, clearing the list or restoring from backup. Those discard or overwrite something, and a mistyped combination shouldn't do that from any focus position. They stay in their menus.

For the combinations, I avoid ones that text fields use for editing on some platforms, such as Ctrl+E, Ctrl+K and Ctrl+U, because the combo boxes are editable and could take them first. Ctrl+O and Ctrl+S carry their usual meanings. Ctrl+P is often Print, but this program probably prints nothing, so it can stand for the packer options, with Ctrl+Shift+P next to it for choosing the packer. I still have to check that no other widget in the window already claims one of these as a shortcut, since Qt treats two matching shortcuts as ambiguous and runs neither action normally.

The tool tips reuse the wording in `form::kListMenu`, `form::kLogMenu` and `form::kBrowseName`, so a renamed menu entry is renamed in the tip as well. Starting a run has no such text, because the button's caption changes to Stop during a run, so that line gets its own wording. If a widget already has a tool tip, the new line goes below it, so nothing a widget says today is lost. The list's rows have tool tips of their own for results, which should still win where a row has one.

Two examples show the difference. With the focus in the compression combo box, Ctrl+O has no shortcut in this constructor today and opens nothing. Afterwards it calls `frm_.lstFiles_AddFiles()`, and the list's tool tip contains the line "Add files… (Ctrl+O)" on a platform that writes the key that way. With a run in progress, a second Ctrl+Return finds a non-null `console()` and returns, while a click on the button still goes to `cmdCompress_Click` with its event time.

Tests should set the focus to a combo box, send each combination that opens a dialog and check that the right dialog is asked for, through the dialog overrides or, for the packer options, which have no override, through the line named `packerOptionsLine`. They should check that Ctrl+Return starts a run, that a second press during the run doesn't stop it, and that Esc still does. An empty list with Ctrl+G should not start the file manager. A last check is that an auto-repeated Ctrl+O opens no second dialog, and that the tool tips of the button, the list and the log name their keys.

@@ -1,20 +1,50 @@
 /*
  * Builds the window's widgets, wraps them in adapters and hands those to the logic object as one
  * set of controls, then routes each widget signal to a handler of that logic. User actions go from
- * widget to lambda to frm_, and results come back through the adapters. The paint beat asks frm_
+ * widget to lambda to frm_, and results come back through the adapters. Some actions also have
+ * keys that work in the whole window and call the same handlers. The paint beat asks frm_
  * whether a console exists and holds paints back while one does. load() has to run before the
  * first show, since the constructor does not run the logic's load handler.
  */
 #include "app/qt/main_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QString>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
+#include "app/form_table.h"
 #include "app/qt/click_event_time.h"
 #include "app/qt/log_menu.h"
 
 namespace morvel::qt {
+
+namespace {
+
+// Makes keys run action from anywhere in the window, and names them after entry in the tool tip of
+// control, the widget that offers the same action; a tip the widget already has stays above.
+// Holding the keys down runs the action once, so that a dialog just closed does not open again and
+// a short run does not start anew.
+void addWindowKeys(QWidget& window, QWidget& control, const QKeySequence& keys, std::u16string_view entry,
+                   std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+
+    const QString name = QString::fromUtf16(entry.data(), static_cast<qsizetype>(entry.size()));
+    const QString line = QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+    const QString tip = control.toolTip();
+    control.setToolTip(tip.isEmpty() ? line : QStringLiteral("%1\n%2").arg(tip, line));
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, not in the order written here. w_
 // must come first because the adapters bind to its widgets, controls_ must follow the adapters,
@@ -57,17 +87,40 @@
     // The handler returns only when its work is over, so catchUp() then flushes what the beat
     // still holds. If the last paint was 30 ms ago, the timer could otherwise delay the final
     // state by another 70 ms.
-    connect(w_.cmdCompress, &QPushButton::clicked, this, [this, clickTime] {
-        frm_.cmdCompress_Click(clickTime->take());
+    const auto compress = [this](std::optional<std::uint32_t> eventTimeMs) {
+        frm_.cmdCompress_Click(eventTimeMs);
         paintBeat_.catchUp();
-    });
+    };
+    connect(w_.cmdCompress, &QPushButton::clicked, this,
+            [compress, clickTime] { compress(clickTime->take()); });
+    // The keys only start a run. The handler would take a second press for a Stop, as it has no
+    // event time to tell a double press by; Esc is the key for Stop.
+    addWindowKeys(*this, *w_.cmdCompress, QKeySequence(Qt::CTRL | Qt::Key_Return), u"Start a run",
+                  [this, compress] {
+                      if (frm_.console() == nullptr) compress(std::nullopt);
+                  });
     connect(w_.cmdUPXSourceBrowse, &QPushButton::clicked, this, [this] { frm_.cmdUPXSourceBrowse_Click(); });
+    addWindowKeys(*this, *w_.cmdUPXSourceBrowse, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+                  form::kBrowseName, [this] { frm_.cmdUPXSourceBrowse_Click(); });
     // Esc anywhere in the window is Stop during a run.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, [this] { frm_.Form_EscapeKey(); });
     w_.lstFiles->setDropHandler(
         [this](const std::vector<std::u16string>& names) { frm_.lstFiles_OLEDragDrop(names); });
+    // Clear list and Restore from backup have no keys: they discard or overwrite something, which
+    // a mistyped key should not do.
+    addWindowKeys(*this, *w_.lstFiles, QKeySequence(Qt::CTRL | Qt::Key_O),
+                  form::kListMenu[form::kListAddFiles], [this] { frm_.lstFiles_AddFiles(); });
+    addWindowKeys(*this, *w_.lstFiles, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+                  form::kListMenu[form::kListAddFolder], [this] { frm_.lstFiles_AddFolder(); });
+    // The menu greys this entry out when there is no current row; the keys have to ask themselves.
+    addWindowKeys(*this, *w_.lstFiles, QKeySequence(Qt::CTRL | Qt::Key_G),
+                  form::kListMenu[form::kListOpenFolder], [this] {
+                      if (frm_.canOpenContainingFolder()) frm_.lstFiles_OpenContainingFolder();
+                  });
+    addWindowKeys(*this, *w_.lstFiles, QKeySequence(Qt::CTRL | Qt::Key_P),
+                  form::kListMenu[form::kListPackerOptions], [this] { frm_.lstFiles_PackerOptions(); });
     // The can... entries are callbacks rather than stored flags, so each call gets the logic's
     // answer for that moment.
     w_.lstFiles->setEditHandlers({
@@ -89,6 +142,9 @@
         .clear = [this] { frm_.rtbLog_Clear(); },
         .saveAs = [this] { frm_.rtbLog_SaveAs(); },
     });
+    // Clear log has no keys, for the same reason as Clear list.
+    addWindowKeys(*this, *w_.rtbLog, QKeySequence(Qt::CTRL | Qt::Key_S), form::kLogMenu[form::kLogSaveAs],
+                  [this] { frm_.rtbLog_SaveAs(); });
 }
 
 MainWindow::~MainWindow() = default;
